The scalar loops in `mix_pass` and `fetch_mix_flat` each spell out the same arithmetic: unpacking both samples, sign control, interpolation, then envelope, amplitude LFO and level. A correction made to one copy can miss the other, and a voice would then sound different depending on the path that renders it. Keep that scalar arithmetic in one place, with every output value unchanged.

The scalar loop in `mix_pass` and the one that follows the quads in `fetch_mix_flat` do the same work on one output. Each takes a fetched word `w`, builds `lo` and `hi` under the sign-control `mask`, and interpolates between them with `snd_interp`. Unless `direct` is set, each then multiplies by the envelope gain, by the `agv` entry when `AMP` is on, and by `tl`. The copies differ only in where their inputs come from. `mix_pass` reads `raw[i]` and `g_snd_rows.rpos[i]`, while `fetch_mix_flat` uses `pair(at)` and `at`. The byte shuffling for `E8` is the part most easily changed in one copy and forgotten in the other.

I put the shared arithmetic in an inline template, `mix_one`, which takes the word and the position as values. That matters because `fetch_mix_flat` gets its position from `pos(i)`, so a helper that read `g_snd_rows.rpos` itself could not serve both loops. I considered having `fetch_mix_flat` hand its leftover samples to `mix_pass`, but that would mean filling `raw` and the position row just for them. It would also mix up the end-of-row handling. Sharing the value of one sample is the smaller step.

The stores stay in the loops. Both write `out[i]`, and both write `y + y` to `stk[i]` only when `twice && keep` holds, so the helper needs to know nothing about the stack row. The order of the multiplications has to stay envelope, amplitude LFO, level, because float products round at each step and the vector lanes are meant to give identical results. `egv` may be null when `EGC` is true, so the gain is still chosen by `EGC ? eg : egv[i]`, which does not touch the row in that case. A direct slot returns before any gain is read. I use `SND_INLINE` because this runs once per sample in the scalar loops.

For a 16-bit example, take `w` = 0x78563412, `mask` 0 and position 0x00018000. The present lines give `lo` = 0x1234 and `hi` = 0x5678, that is 4660 and 22136, and the fraction 0.5 gives 13398. With `direct` set, that is the output. With `direct` clear, `AMP` off, an envelope gain of 0.5 and `tl` of 0.5, the output is 3349.5. `mix_one` gives 13398 and 3349.5 as well. For an 8-bit word 0x00200010 with `mask` 0 and a fraction of 0.25, the samples are 4096 and 8192, and both forms interpolate to 5120.

A test should compare the portable loops, which `snd_synth_force_portable` selects, with the vector ones, and expect bit-identical rows. Block lengths that are not a multiple of four are the useful ones, since they leave samples for the scalar loop after the quads. It should cover both sample widths, a nonzero `bit_invert`, a direct slot, and amplitude LFO on and off.

@@ -167,6 +167,22 @@
 }
 #endif
 
+// One output in scalar operations, from its fetched word w (as in raw) and its read position
+// at: the two samples after the sign control, the interpolated value and, unless the slot is
+// direct, the gains of envelope, amplitude LFO and level. With EGC the envelope gain is eg and
+// egv is not read.
+template <bool E8, bool AMP, bool EGC>
+SND_INLINE float mix_one(u32 w, u32 at, int i, u32 mask, bool direct, const float *egv, float eg,
+                         float tl) {
+    const u32 lo = ((w & 0xFFu) << 8 | (E8 ? 0u : w >> 8 & 0xFFu)) ^ mask;
+    const u32 hi = (E8 ? (w >> 8 & 0xFF00u) : (w >> 8 & 0xFF00u) | w >> 24) ^ mask;
+    float y = snd_interp(s16(u16(lo)), s16(u16(hi)), at);
+    if (direct) return y;
+    y = y * (EGC ? eg : egv[i]);
+    if (AMP) y = y * g_snd_rows.agv[i];
+    return y * tl;
+}
+
 // Mix pass: from the fetched bytes the two samples after the sign control, the interpolated
 // value, the output after envelope, amplitude LFO and level (none of them for a direct slot)
 // and the stack value, four samples at a time where the host has 128-bit vectors; each lane
@@ -195,15 +211,8 @@
     }
 #endif
     for (; i < played; i++) {
-        const u32 w = raw[i];
-        const u32 lo = ((w & 0xFFu) << 8 | (E8 ? 0u : w >> 8 & 0xFFu)) ^ mask;
-        const u32 hi = (E8 ? (w >> 8 & 0xFF00u) : (w >> 8 & 0xFF00u) | w >> 24) ^ mask;
-        float y = snd_interp(s16(u16(lo)), s16(u16(hi)), g_snd_rows.rpos[i]);
-        if (!direct) {
-            y = y * (EGC ? eg : egv[i]);
-            if (AMP) y = y * g_snd_rows.agv[i];
-            y = y * tl;
-        }
+        const float y =
+            mix_one<E8, AMP, EGC>(raw[i], g_snd_rows.rpos[i], i, mask, direct, egv, eg, tl);
         out[i] = y;
         if (twice && keep) stk[i] = y + y;
     }
@@ -290,15 +299,7 @@
     m.stack ? quads(std::true_type{}) : quads(std::false_type{});
     for (; i < played; i++) {
         const u32 at = pos(i);
-        const u32 w = pair(at);
-        const u32 lo = ((w & 0xFFu) << 8 | (E8 ? 0u : w >> 8 & 0xFFu)) ^ mask;
-        const u32 hi = (E8 ? (w >> 8 & 0xFF00u) : (w >> 8 & 0xFF00u) | w >> 24) ^ mask;
-        float y = snd_interp(s16(u16(lo)), s16(u16(hi)), at);
-        if (!direct) {
-            y = y * (EGC ? eg : egv[i]);
-            if (AMP) y = y * g_snd_rows.agv[i];
-            y = y * tl;
-        }
+        const float y = mix_one<E8, AMP, EGC>(pair(at), at, i, mask, direct, egv, eg, tl);
         out[i] = y;
         if (twice && keep) stk[i] = y + y;
     }
